The message box is put together in steps that only work in one order. MessageBox has to create the window, then push the text, caption and icon type into it through a separate public call, and only then run the modal loop. Nothing but comments protects that order, and a box that is created but not filled would appear blank. Please simplify this so that a message box window is complete as soon as it has been created, and MessageBox only has to create it and run it. What the user sees and what MessageBox returns must stay the same.

MessageBox currently does three things with a CMessageBoxWnd: it calls Create, then SetContent with the text, caption and type, then ShowModal. SetContent carries the comment that it works only after Create, because it looks up its controls through m_pm.FindControl and those controls exist only once the skin has been built. The top comment repeats the rule as "create, fill, show". So the class has a public method that is valid in just one window of time, and its only protection is prose.

The failure is silent if somebody gets the order wrong. Each lookup in SetContent is guarded, so a call made before Create finds no titleLab and no msgText, skips both and returns normally. The box then opens with an empty title and an empty message. Leaving the call out gives the same result. Neither mistake produces a compile error or a changed return value.

The cause is that the window does not know what it is supposed to show while it is being set up. OnCreate attaches the root with AttachDialog and registers the notifier, and at that moment everything SetContent needs is present except the strings and the type. If the object receives those three values in its constructor, OnCreate can fill the controls itself, and the separate step disappears from the public side of the class.

I considered keeping SetContent and wrapping the three calls in a static function of the class. That would hide the sequence from MessageBox, but the sequence would still exist inside the wrapper, and the method would still be callable at the wrong time. Another possibility is to have SetContent remember its values when the controls are missing and apply them later, but that adds a second path for a class that is filled exactly once. Constructor arguments are simpler, because an object without content can no longer be made.

The filling code goes into a private method, FillIn, called from OnCreate after AttachDialog and AddNotifier. I place it there because FindControl needs the attached tree, and because the notifier is also registered by the time SetContent runs today, so the controls are changed under the same conditions. The early return of -1 for a skin that cannot be built comes before this point, so a failed creation never reaches FillIn. MessageBox still returns 0 in that case.

There is one shift in timing. MessageBox passes WS_VISIBLE to Create, and the toolkit shows such a window after WM_CREATE. Today the controls are therefore filled when the window is already shown, although the modal loop has not started yet. With the filling inside OnCreate, the controls hold their text and icon before the window is shown. I expect no visible difference, since painting probably happens from the message loop, but the new order is the safer one.

As an example, take MessageBox(0, "更新失败", "提示", MB_OK | MB_ICONERROR), which is close to what the updater does. At present Create returns a window whose msgText has not yet been given "更新失败", and the next statement sets it along with the tooltip, the title "提示" and the icon. Under the new code the constructor stores both strings and the type value 0x10, and OnCreate sets the same text, tooltip, title and icon before Create returns. ShowModal then runs, and the result is IDOK both ways.

With plain MB_OK, as the crash box passes, the type is 0. IconOf should give a null pointer for that, and the condition on icon, box and image is kept exactly as it is, so iconBox is not made visible. A control that cannot be found is still skipped rather than treated as an error. I carry these guards over unchanged, because this is a change of structure and not of behaviour.

The object keeps its own copies of the two strings. References to the arguments of MessageBox would also live long enough, since ShowModal returns only after the box is closed, but that would tie the class to how its one caller behaves. Two short copies per box cost nothing noticeable. Ownership does not change either: OnFinalMessage still ends with delete this, which destroys the new members too, and MessageBox must still not touch the pointer after ShowModal. The comment there keeps that warning and loses the part about filling in first, and the top comment has to be reworded for the same reason.

A test should pin down that a box opened with a given text, caption and type returns IDOK for every icon type once it is closed. It should also check that titleLab and msgText carry the passed strings while the box is open, that the tooltip of msgText equals the full text, and that iconBox is visible with MB_ICONERROR but hidden with MB_OK alone. All of these expectations hold for the present code as well, so such a test can be written first and used to confirm that the restructuring changes nothing for callers.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message window with a title, a text, an optional icon and one OK button.
- * MessageBox creates the window, which builds its controls from the built-in skin during OnCreate,
- * then fills them in and runs the modal loop. The window object owns itself and is deleted with
- * its window, so the order create, fill, show must be kept and the pointer dropped afterwards.
+ * MessageBox hands these to the window, which builds its controls from the built-in skin and fills
+ * them in during OnCreate, and then runs the modal loop. The window object owns itself and is
+ * deleted with its window, so the pointer must be dropped afterwards.
  */
 #include "platform/ui/messagebox.h"
 
@@ -55,26 +55,12 @@
 
 class CMessageBoxWnd : public WindowImplBase {
  public:
+  // Keeps what the box shows until OnCreate has made the controls for it.
+  CMessageBoxWnd(const std::string& text, const std::string& caption, UINT type)
+      : m_sText(text), m_sCaption(caption), m_uType(type) {}
+
   LPCTSTR GetWindowClassName() const override { return "#32770"; }
   CDuiString GetSkinFile() override { return ""; }
-
-  // Works only after Create, when the skin's controls exist; a control that is not found is
-  // skipped.
-  void SetContent(const std::string& text, const std::string& caption, UINT type) {
-    if (CControlUI* title = m_pm.FindControl("titleLab")) title->SetText(caption);
-    if (CControlUI* msg = m_pm.FindControl("msgText")) {
-      msg->SetText(text);
-      // The skin may cut a long text with an ellipsis, so the tooltip carries it in full.
-      msg->SetToolTip(text);
-    }
-    const char* icon = IconOf(type);
-    CControlUI* box = m_pm.FindControl("iconBox");
-    CControlUI* image = m_pm.FindControl("icon");
-    if (icon && box && image) {
-      image->SetBkImage(icon);
-      box->SetVisible(true);
-    }
-  }
 
   void Notify(TNotifyUI& msg) override {
     if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && msg.pSender->GetName() == "okBtn") Close(IDOK);
@@ -98,6 +84,7 @@
     }
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
+    FillIn();
     return 0;
   }
 
@@ -115,19 +102,40 @@
     // made with new.
     delete this;
   }
+
+ private:
+  // Called by OnCreate once the skin's controls are attached; a control that is not found is
+  // skipped.
+  void FillIn() {
+    if (CControlUI* title = m_pm.FindControl("titleLab")) title->SetText(m_sCaption);
+    if (CControlUI* msg = m_pm.FindControl("msgText")) {
+      msg->SetText(m_sText);
+      // The skin may cut a long text with an ellipsis, so the tooltip carries it in full.
+      msg->SetToolTip(m_sText);
+    }
+    const char* icon = IconOf(m_uType);
+    CControlUI* box = m_pm.FindControl("iconBox");
+    CControlUI* image = m_pm.FindControl("icon");
+    if (icon && box && image) {
+      image->SetBkImage(icon);
+      box->SetVisible(true);
+    }
+  }
+
+  const std::string m_sText;
+  const std::string m_sCaption;
+  const UINT m_uType;
 };
 
 }  // namespace
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  auto* box = new CMessageBoxWnd;  // deletes itself once its window is gone
+  auto* box = new CMessageBoxWnd(text, caption, type);  // deletes itself once its window is gone
   // A box that cannot be made is destroyed inside Create, and the object
   // with it.
   if (!box->Create(owner, caption.c_str(), WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0)) return 0;
-  // Filled in before the modal loop starts, which returns only after the box is closed. The
-  // pointer must not be used after that, so the result is the constant IDOK; 0 is returned only
-  // when creation fails.
-  box->SetContent(text, caption, type);
+  // The modal loop returns only after the box is closed. The pointer must not be used after that,
+  // so the result is the constant IDOK; 0 is returned only when creation fails.
   box->ShowModal();
   return IDOK;
 }
